Clicking exactly on the border between the first row and the first player's row opens the new-player dialog, even though the player's row ends up selected. A click should tell the application about just the row it leaves selected, so that choosing a player there doesn't bring up that dialog.

clickAt tests each visible row with py >= start && py <= end, so a point on the shared edge matches both neighbours. For the selection this is harmless, because the lower row is handled last and overwrites selected. The calls to kelPlayEvents sit in the same branch, however, so they run once per match. When the upper match is row 0, resetNewPlayerEntry(true) has already run by the time row 1 takes the selection, and nothing in the loop takes that call back.

Take a list with rect_.y 0, offset 0 and a limit well below the first rows. Row 0 has start 2 and end 30, and row 1 starts at 30. A click in the column at y 30 currently selects row 0 and calls resetNewPlayerEntry(true), then selects row 1 and calls setPlayerListButtonsEnabled(true). The dialog is shown over a list whose selected row is a player. With the change, the loop ends with clicked at 1, and only the second of those two calls is made from clickAt. At y 29 only row 0 matches, so the dialog still opens as it does now.

I could make the lower end exclusive instead, but then the last row and a row cut off at limit would need an exception to keep their bottom pixel clickable. Remembering the matched row and reporting it after the loop leaves the hit test and the selection as they are. The report still follows applySelection, which matters for row 0 because applySelection has already enabled the buttons and resetNewPlayerEntry must come last.

A click that matches no row leaves clicked at -1 and must report nothing, as today, hence the early return. A test should click at y 30 and check that row 1 is selected and resetNewPlayerEntry is not called, then click at y 29 and check that it is called once. A click outside the column should cause neither call.

@@ -177,6 +177,7 @@
     const std::int32_t first = firstVisibleRow();
     const std::int32_t limit = bottomLimit();
     const bool inColumn = px >= rect_.x + 2 && px <= rect_.x + rect_.w - 2;
+    std::int32_t clicked = -1;
     std::int32_t start = rect_.y + 2;
     std::int32_t end = std::min(start - offset % kRowHeight + kRowHeight, limit);
     for (std::int32_t i = first; i < rowCount(); ++i) {
@@ -186,22 +187,24 @@
         }
         kelListRow& row = rows[static_cast<std::size_t>(i)];
         // Both ends count, so a point on the edge between two rows matches both; the lower row is
-        // handled last and keeps the selection.
+        // handled last, keeps the selection and is the one reported after the loop.
         if (inColumn && py >= start && py <= end) {
             row.highlighted = true;
             selected = i;
             applySelection();
-            // The first row invites a new player; a player row makes the dialog's buttons usable.
-            if (kelPlayEvents* events = kelPlayEvents::of(getApplication())) {
-                // Comes after applySelection, which has already enabled the buttons, so for the
-                // first row this call has the last word.
-                if (i == 0) events->resetNewPlayerEntry(true);
-                else events->setPlayerListButtonsEnabled(true);
-            }
+            clicked = i;
         } else {
             row.highlighted = false;
         }
         if (end >= limit) break;
+    }
+    if (clicked < 0) return;
+    // The first row invites a new player; a player row makes the dialog's buttons usable.
+    if (kelPlayEvents* events = kelPlayEvents::of(getApplication())) {
+        // Comes after applySelection, which has already enabled the buttons, so for the first row
+        // this call has the last word.
+        if (clicked == 0) events->resetNewPlayerEntry(true);
+        else events->setPlayerListButtonsEnabled(true);
     }
 }
 
